The request tests go almost entirely through the parsed message and through the call that returns all frames at once. The other documented route is hardly checked: frames taken one at a time, requests read where they lie in the buffer, and replies appended to a buffer that may already hold others. A fault there, such as a damaged waiting reply or a wrong field, could pass unnoticed. Please have the tests hold both routes to the same replies, effects and frames, and pin down the fields, argument, reply order and request frames. The program itself stays as it is.

The helper `handle` builds a request frame, turns it into an `irMessage`, passes it to `handleCommand` and returns the reply's `raw` bytes or "none". The command checks around it, for the table of outcomes, the data messages and the chat macros, all use that one way in. They say what a command does, but only for a request that was first copied into a message record.

The program has a second way in. `answerRequest` takes a `RequestView`, which points into the received bytes, and appends the reply to a `std::string`. `handleCommand` is documented as doing the same for a parsed message. The in-place form is the one that promises to answer without allocating, so it is probably the one the client threads use, and it deserves at least the same checks.

The two forms can differ in ways the present checks would miss. An append can overwrite or drop what the string already holds, a request without a reply can still leave bytes behind, and a view can compute its text offset or size wrongly. Whether `handleCommand` shares its code with `answerRequest` is an implementation choice that the tests should not lean on.

The smallest useful tool is a second helper, `answerInPlace`. It starts the string with some text that stands for a reply not yet sent, lets `answerRequest` append to it, and checks that the earlier text is intact. It also checks that the returned bool agrees with whether anything was appended. It then returns only the appended part or "none", so its result can be compared directly with the result of `handle`.

I could instead make `handle` run both routes, but a command has effects: it signals a macro or a key, writes log lines and stores a name. Running it twice on one `RecordingEnvironment` would double those lists and break every expected outcome except that of the telemetry row, which signals and logs nothing. In the table loop I therefore give the in-place run an environment of its own with the same `World`, and compare its whole outcome with the same expected string.

For the data messages and the chat macros the environment only supplies input, so one environment serves both runs, and the in-place reply must equal the one `handle` returned. The chat macro replies can be very large, because one case cuts each macro to fit a frame. There I compare inside `EXPECT_TRUE`, as the line after it already does, so a failure does not print the whole reply.

At present the short frame "@000005;20201" is only shown to get no reply from `handleCommand`. With the new lines it must also give "none" from `answerInPlace`. Three more requests join it on both routes: commands 204 and 210, which the command list does not contain, and "@000010;203;000042", which at 18 bytes is one byte shorter than the fixed fields. The request "@000011;203;-00001;" must give "@000014;203;-00001;17;", so the negative number keeps its six places here too.

`RequestView` needs a table of its own, because a reply shows little of what was parsed. For "@000014;209;000007;65;" the fields must be length 14, command 209 and request number 7. The text is 3 bytes, the argument is "65" and its number is 65. A frame that is too short or does not start with "@" must leave the numbers at 0. Each row also checks the three numbers of an `irMessage` made from the same bytes, since the view is documented to read a frame as that constructor does.

The rows with text also check that `view.text` lies `frame::kTextOffset` bytes into the frame, because reading in place is the whole point of the type. The row with "Grüße" separates bytes from characters: its text size is 8 with the closing ";", while the argument has five characters. I leave out an argument that lacks its closing ";", because the documented behaviour speaks only of a closing one.

Another check puts the pieces together. Five requests and the first 12 bytes of a sixth go into one `FrameReader`, and each frame that `next` returns goes straight to `answerRequest` with one shared string. The requests are 203, 201, 204, 206 and 207, and the expected pattern of answers is "+--++". The string must then hold the replies numbered 1, 4 and 5 in that order, and 12 bytes must remain buffered. The string has 1024 bytes reserved, which is ample for three short replies, so its data pointer must not move.

The `FrameReader` table runs only through `feed`. I reuse its rows by appending the same pieces to a second reader and taking frames with `next` until it returns false. The frames must match the row. `next` does not report a count of skipped bytes, so I compare only the end of the `rest` string, from "headerNotFound=" on. For the row with three times `frame::kMaxFrame` bytes of garbage, that end is "headerNotFound=1 buffered=0 midFrame=0".

That table cuts its input into a few chosen piece sizes, so a separate check feeds a frame byte by byte. Before each byte, `next` must return false and `bufferedBytes` must equal the number of bytes already given. `midFrame` must be true from the first byte on. After the last byte the frame must be there and equal to the request. Three rounds on the same reader show that a frame already taken leaves nothing behind for the next.

In the reply frame checks, `appendReplyFrame` writes only to an empty string today. I let it append a second, empty reply for command 7 behind the first, so the result must be `reply.raw` followed by "@000012;007;000000;;". `replyFrame` is documented to give the same bytes, and comparing it costs one line. This also covers the two rows whose text is cut.

Many of these expectations depend on `requestFrame`, so its own bytes should be fixed as literals. An empty text gives the 19 bytes "@000011;202;000001;", a euro sign with ";" counts 4 bytes and gives length 15, and "Dash" without a ";" goes out exactly as given. `zeroPadded` gets three literals as well, including 1001 at width 3, which must stay "1001". All existing checks remain, and the only new include is `<string>`, because the file now uses `std::string` in its helper.

@@ -1,7 +1,7 @@
-// The frame reader, the message record, the command handler with its data
-// messages, the request rate bounds, a client's deadlines and the idle
-// eviction: pure code, no sockets. A recording environment stands in for the
-// client thread.
+// The frame reader, the message record and the request read in place, the
+// command handler with its data messages, the request rate bounds, a client's
+// deadlines and the idle eviction: pure code, no sockets. A recording
+// environment stands in for the client thread.
 
 #include "qt_printers.h"
 #include "server/ClientDeadlines.h"
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,18 @@
     return reply ? reply->raw : QByteArray("none");
 }
 
+// The reply to the frame `request` read in place, appended behind one that
+// waits to be sent, or "none".
+QByteArray answerInPlace(RecordingEnvironment &env, const QByteArray &request)
+{
+    const std::string waiting = "a reply not yet sent;";
+    std::string replies = waiting;
+    const bool answered = answerRequest(RequestView(request.constData(), request.size()), env, &replies);
+    EXPECT_EQ(replies.compare(0, waiting.size(), waiting), 0) << "the waiting reply stays as it was";
+    EXPECT_EQ(answered, replies.size() > waiting.size()) << "something is appended exactly when there is a reply";
+    return answered ? QByteArray::fromStdString(replies.substr(waiting.size())) : QByteArray("none");
+}
+
 QByteArray textOf(const QByteArray &reply) { return reply.mid(frame::kTextOffset).chopped(1); }
 
 TEST(Commands, RepliesSignalsLogLinesAndNames)
@@ -96,9 +109,20 @@
         RecordingEnvironment env;
         static_cast<World &>(env) = c.world;
         EXPECT_EQ(env.outcome(handle(env, c.command, c.argument)), c.outcome);
+        RecordingEnvironment inPlace;
+        static_cast<World &>(inPlace) = c.world;
+        const QByteArray request = requestFrame(c.command, 42, QString::fromUtf8(c.argument));
+        EXPECT_EQ(inPlace.outcome(answerInPlace(inPlace, request)), c.outcome) << "read in place";
     }
     RecordingEnvironment env;
     EXPECT_FALSE(handleCommand(irMessage(QByteArray("@000005;20201")), env));
+    // No reply either way: two unknown commands, and frames shorter than the fixed fields.
+    for (const QByteArray &request : {QByteArray("@000011;204;000042;"), QByteArray("@000011;210;000042;"),
+                                      QByteArray("@000010;203;000042"), QByteArray("@000005;20201")}) {
+        EXPECT_FALSE(handleCommand(irMessage(request), env)) << request.constData();
+        EXPECT_EQ(answerInPlace(env, request), "none") << request.constData();
+    }
+    EXPECT_EQ(answerInPlace(env, QByteArray("@000011;203;-00001;")), "@000014;203;-00001;17;");
     EXPECT_EQ(irMessage(QByteArray("@000011;2025000007;")).command, 202) << "three digits, whatever follows";
     EXPECT_EQ(handleCommand(irMessage(QByteArray("@000011;202;-00001;")), env).value_or(irMessage()).raw, "@000020;202;-00001;pit-link;") << "the request number echoed in its six places";
 }
@@ -139,6 +163,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray reply = handle(env, c.command);
+        EXPECT_EQ(answerInPlace(env, requestFrame(c.command, 42)), reply) << "read in place";
         EXPECT_TRUE(textOf(reply).startsWith("{\n    \"")) << reply.constData();
         const QJsonObject o = QJsonDocument::fromJson(textOf(reply)).object();
         EXPECT_EQ(o.keys().join(' '), c.keys);
@@ -177,8 +202,81 @@
         RecordingEnvironment env;
         env.documents = dir.path();
         const QByteArray reply = handle(env, 205);
+        EXPECT_TRUE(answerInPlace(env, requestFrame(205, 42)) == reply) << "read in place";
         EXPECT_TRUE(QString::fromUtf8(textOf(reply)) == c.reply) << reply.left(100).constData();
     }
+}
+
+// The fields of a frame read where it lies: the numbers as irMessage reads
+// them, the text as the frame's own bytes, decoded only as the argument.
+TEST(RequestView, ReadsTheNumbersAsTheMessageDoesAndTheTextInPlace)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int length;
+        int command;
+        int requestNumber;
+        int textSize; // bytes, the closing ";" included
+        QString argument;
+        int number; // the argument as one
+    } cases[] = {
+        {"no text", "@000011;202;000042;", 11, 202, 42, 0, "", 0},
+        {"an empty argument", "@000012;201;000042;;", 12, 201, 42, 1, "", 0},
+        {"a number", "@000014;209;000007;65;", 14, 209, 7, 3, "65", 65},
+        {"the lowest int", "@000023;206;000001;-2147483648;", 23, 206, 1, 12, "-2147483648", -2147483647 - 1},
+        {"no number", "@000018;201;000003;Dash 1;", 18, 201, 3, 7, "Dash 1", 0},
+        {"UTF-8", "@000019;201;000004;Gr\xc3\xbc\xc3\x9f" "e;", 19, 201, 4, 8, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e"), 0},
+        {"a digit for the separator", "@000011;2025000007;", 11, 202, 7, 0, "", 0},
+        {"a negative request number", "@000011;202;-00001;", 11, 202, -1, 0, "", 0},
+        {"one byte short of the fixed fields", "@000010;202;000001", 0, 0, 0, 0, "", 0},
+        {"another mark", "#000011;202;000001;", 0, 0, 0, 0, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestView view(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(view.length, c.length);
+        EXPECT_EQ(view.command, c.command);
+        EXPECT_EQ(view.requestNumber, c.requestNumber);
+        EXPECT_EQ(view.textSize, c.textSize);
+        EXPECT_EQ(view.argument(), c.argument);
+        EXPECT_EQ(view.numericArgument(), c.number);
+        if (c.textSize > 0) {
+            EXPECT_EQ(view.text - c.bytes.constData(), frame::kTextOffset) << "the frame's own bytes";
+        }
+        const irMessage parsed(c.bytes);
+        EXPECT_EQ(parsed.length, c.length);
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.requestNumber, c.requestNumber);
+    }
+}
+
+// Requests that arrive in one piece are answered one by one into one buffer:
+// the replies stand in the order of the requests, with nothing for those that
+// get none, and in the room the buffer had.
+TEST(Commands, RequestsOfOnePieceAreAnsweredInOrderIntoOneBuffer)
+{
+    const QByteArray bytes = requestFrame(203, 1) + requestFrame(201, 2, "Dash 1;") + requestFrame(204, 3)
+        + requestFrame(206, 4, "3;") + requestFrame(207, 5) + requestFrame(203, 6).left(12);
+    RecordingEnvironment env;
+    FrameReader reader;
+    reader.append(bytes.constData(), bytes.size());
+    std::string replies;
+    replies.reserve(1024);
+    const char *const room = replies.data();
+    std::string answered; // "+" for a reply, "-" for none
+    const char *request = nullptr;
+    int size = 0;
+    while (reader.next(&request, &size))
+        answered += answerRequest(RequestView(request, size), env, &replies) ? '+' : '-';
+    EXPECT_EQ(answered, "+--++");
+    EXPECT_EQ(replies, "@000014;203;000001;17;"
+                       "@000021;206;000004;Button ok;"
+                       "@000019;207;000005;NO DATA;");
+    EXPECT_TRUE(replies.data() == room) << "built in the room there was";
+    EXPECT_EQ(env.signalled.join(','), QStringLiteral("2"));
+    EXPECT_EQ(env.name, QStringLiteral("Dash 1"));
+    EXPECT_EQ(reader.bufferedBytes(), 12) << "the sixth request waits for its other bytes";
 }
 
 // The bounds per client and overall are checked with loopback clients; here
@@ -346,6 +444,28 @@
 
 const QByteArray kRequest202("@000011;202;000001;");
 
+// Fed byte by byte, a frame is taken with its last byte and not before, and
+// the same reader then starts on the next one.
+TEST(FrameReader, AFrameIsTakenWithItsLastByteAndNotBefore)
+{
+    FrameReader reader;
+    const char *found = nullptr;
+    int size = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray request = requestFrame(206, round, QString::number(round) + ";");
+        for (int i = 0; i < request.size(); ++i) {
+            EXPECT_FALSE(reader.next(&found, &size)) << "round " << round << ", byte " << i;
+            EXPECT_EQ(reader.bufferedBytes(), i) << "round " << round;
+            EXPECT_EQ(reader.midFrame(), i > 0) << "round " << round << ", byte " << i;
+            reader.append(request.constData() + i, 1);
+        }
+        ASSERT_TRUE(reader.next(&found, &size)) << "round " << round;
+        EXPECT_EQ(QByteArray(found, size), request);
+    }
+    EXPECT_FALSE(reader.next(&found, &size));
+    EXPECT_FALSE(reader.midFrame());
+}
+
 TEST(FrameReader, FramesGarbageAndWhatStaysBuffered)
 {
     const QByteArray big = "@999999;" + QByteArray(frame::kMaxPayload, 'x');
@@ -380,6 +500,24 @@
         EXPECT_TRUE(all.frames == c.frames);
         const QString rest = QStringLiteral("skipped=%1 headerNotFound=%2 buffered=%3 midFrame=%4").arg(all.skippedBytes).arg(all.headerNotFound).arg(reader.bufferedBytes()).arg(reader.midFrame());
         EXPECT_EQ(rest, c.rest);
+
+        // The same pieces appended, and their frames taken one at a time.
+        FrameReader oneByOne;
+        QVector<QByteArray> taken;
+        bool notFound = false;
+        for (int from = 0; from < c.bytes.size(); from += piece) {
+            const QByteArray bytes = c.bytes.mid(from, piece);
+            oneByOne.append(bytes.constData(), bytes.size());
+            const char *found = nullptr;
+            int size = 0;
+            bool ranOut = false;
+            while (oneByOne.next(&found, &size, &ranOut))
+                taken.append(QByteArray(found, size));
+            notFound = notFound || ranOut;
+        }
+        EXPECT_TRUE(taken == c.frames) << "one at a time";
+        const QString left = QStringLiteral("headerNotFound=%1 buffered=%2 midFrame=%3").arg(notFound).arg(oneByOne.bufferedBytes()).arg(oneByOne.midFrame());
+        EXPECT_TRUE(c.rest.endsWith(left)) << "one at a time: " << qPrintable(left);
     }
 }
 
@@ -410,7 +548,33 @@
         std::string direct;
         appendReplyFrame(&direct, c.command, c.number, c.text.constData(), c.text.size());
         EXPECT_EQ(QByteArray::fromStdString(direct), reply.raw);
-    }
+        EXPECT_EQ(replyFrame(c.command, c.number, c.text), reply.raw);
+        appendReplyFrame(&direct, 7, 0, "", 0);
+        EXPECT_EQ(QByteArray::fromStdString(direct), reply.raw + "@000012;007;000000;;") << "behind the first";
+    }
+}
+
+TEST(irMessage, RequestFramesHoldTheTextAsGivenAndCountItsUtf8Bytes)
+{
+    const struct {
+        const char *name;
+        int command;
+        int number;
+        QByteArray text;
+        QByteArray bytes;
+    } cases[] = {
+        {"no text: 19 bytes", 202, 1, "", "@000011;202;000001;"},
+        {"a text with its end", 206, 42, "1;", "@000013;206;000042;1;"},
+        {"no end added", 201, 3, "Dash", "@000015;201;000003;Dash"},
+        {"a euro sign is three bytes", 201, 5, "\xe2\x82\xac;", "@000015;201;000005;\xe2\x82\xac;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requestFrame(c.command, c.number, QString::fromUtf8(c.text)), c.bytes);
+    }
+    EXPECT_EQ(zeroPadded(0, 3), "000");
+    EXPECT_EQ(zeroPadded(42, 6), "000042");
+    EXPECT_EQ(zeroPadded(1001, 3), "1001") << "never cut";
 }
 
 } // namespace
